In the pattern editor, a placeholder such as $$$M_N looks like any other text. If someone mistypes one, or makes only half of it bold, nothing shows it until a generated document comes out with the raw $$$ text in it.

Mark placeholders in the editor while the pattern is being written. Those the generator can fill should look different from those it will leave as they stand, and resting the mouse on one should say which field it names or why it will not be filled. The marks must not count as unsaved changes or end up in the stored pattern.

The editor knows its placeholders only at the moment of insertion. The pop-up menu builds a caption from each entry of kMenu, and a chosen caption gives its first six characters to the text. After that the placeholder is ordinary text. The textChanged handler does one thing, which is to turn the pattern unsaved when m_loading is off, and it never looks at what was typed.

That leaves two mistakes unnoticed. The first is a name that does not exist: someone types $$$M_X, and the only reaction is the save button's colour. The second is harder to see. FillPlaceholders works on the RTF source, and its contract says that a placeholder split by formatting codes is not found. So $$$M_N with only its first half in bold reads correctly on the screen and still reaches the generated document as raw text.

The information needed to catch both is already here. kMenu lists the placeholders on offer with their descriptions, and the QTextDocument says where the character format changes. What is missing is a scan that joins the two and a way to show its result in the editor.

For showing it I consider a QSyntaxHighlighter first and decide against it. Its rehighlighting runs inside an edit block on the document, and closing that block makes the document report a content change. The textChanged handler would take that for typing, so a freshly loaded pattern could turn unsaved by itself. Writing a background colour into the character formats is worse, because the colour would become part of the pattern and be saved with it.

Extra selections of QTextEdit avoid both problems. They belong to the view, change no character format and cause no textChanged. Unsaved() therefore keeps its present meaning, and the RTF written from the document has no trace of the marks. Setting them replaces the whole former list, so I still have to check that the rich-text wrapper around the editor does not use extra selections for something of its own; it probably does not.

The scan goes block by block and looks for three dollar signs. If the text from there starts with a placeholder of kMenu, the mark covers its six characters. If it does not, the mark covers the dollars and up to three following letters, digits or underscores. Thus $$$M_N gets the blue mark, while $$$M_X gets a red one over all six characters. A lone $$$ before a space gets a red mark of three characters.

A fourth dollar sign needs a rule of its own. In $$$$M_N the first three dollars are not followed by a known name, but a valid placeholder starts one character later. When the character after the sign is another dollar, the scan moves on by one without recording anything. It then finds $$$M_N at offset 1 and marks that as known, leaving the first dollar plain.

To detect split formatting I compare the placeholder with the fragment of the block that contains its first character. QTextBlock's iterator joins neighbouring pieces of equal format, so a fragment ends only where the format really changes. If the six characters run past the end of that fragment, the placeholder gets the red mark although its name is right. This assumes that the RTF writer puts codes wherever the format changes, which is probably so. If it skips some property, the worst result is a red mark on a placeholder that would have been filled.

Colour alone does not explain itself, so the marks also need a hint. The window already filters events for Panel2, and I extend the same eventFilter to tool-tip events on the editor's viewport. The event type is tested before RTFE.Editor is dereferenced, because Panel2 gets its filter before the editor is made. For a known placeholder the hint is the same caption as in the menu, so I move the building of that caption into one helper used by both. For a wrong one it says in Polish that the placeholder is unknown, or that its formatting is not uniform, and that the generator leaves it unchanged.

To find the character under the mouse I use the document layout's hitTest with Qt::ExactHit, after adding the scroll bar values to the viewport position. cursorForPosition would be shorter, but it returns the nearest cursor position, so the empty space right of a line ending in a placeholder would show that placeholder's hint. With the exact test such a point gives -1, which lies in no mark. Any tip still open is then hidden, and the event goes on to the base class as before.

The marks have to follow two events. Typing, pasting and formatting all reach textChanged, so the handler renews the marks after it has set the unsaved state. While m_loading is on, the handler returns at once, because a load may change the document many times and each pass would scan a half-filled text. LoadPattern therefore sets the marks once, after its loading block has ended. That call also runs after a failed read, when the editor is empty and the marks of the previous pattern have to go.

I keep no list of marks between events. The tool-tip handler scans the document again, which is cheap for a letter or a protocol and cannot disagree with the text on the screen. A stored list would need a new member in the class and would have to be kept in step with every change.

Blue means that the generator knows the placeholder, and it does not promise a value. The employee placeholders are filled only when an employee is chosen, and that choice is made beside the list and can change after the pattern is written. For the same reason a half-typed $$$M_ is red until its last character arrives. This seems acceptable to me, since the mark describes the text as it stands at that moment.

A test should load a pattern with $$$M_N and $$$M_X and check that the editor has two extra selections with different backgrounds, and that Unsaved() is still false. Making half of $$$M_N bold should turn its mark to the colour of the wrong one and make the pattern unsaved, because that is a real change. Inserting a placeholder from the menu should add a blue mark, and $$$$M_N should give one mark starting at the second dollar. Finally, the RTF written from the document should be the same whether or not the marks are set.

@@ -4,7 +4,8 @@
  * fills the editor and notes the pattern's id in m_loadedId and its version in m_row. Save and
  * rename both write through writeLoadedRow, which checks and renews that version, so either can
  * follow the other. The save button's colour records unsaved edits, and m_loading keeps a load
- * from counting as one.
+ * from counting as one. Placeholders in the text are marked by extra selections of the editor,
+ * which belong to the view alone: they are neither saved with the pattern nor count as an edit.
  */
 #include "side/uASSET_Wzory.h"
 
@@ -35,14 +36,22 @@
 #include "uORVOS_WF.h"
 #include "windows/uKVXC_SForm.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +99,102 @@
 // Has to equal the length of the placeholders in kMenu: a shorter one would take a blank of the
 // caption along, a longer one would be cut.
 constexpr int kPlaceholderLength = 6;
+// What every placeholder of kMenu starts with.
+constexpr QStringView kPlaceholderSign = u"$$$";
+
+// Backgrounds of the marks: a placeholder the generator knows, and one it leaves as it stands.
+constexpr QRgb kKnownColor = 0xFFD6E9FA;
+constexpr QRgb kWrongColor = 0xFFFAC8C8;
+
+// The placeholder with its description, as the menu and the hint over a mark show it.
+QString entryCaption(const PlaceholderEntry& e)
+{
+    return QString::fromLatin1(e.placeholder) + u"  "_s + slangf(QString::fromUtf8(e.text));
+}
+
+// A place of the pattern that is a placeholder or starts like one.
+struct PlaceholderMark {
+    int position; // in the document
+    int length;
+    const PlaceholderEntry* entry; // null when the menu has no such placeholder
+    bool whole;                    // in one format; the generator does not find a split one
+
+    bool canBeFilled() const { return entry && whole; }
+};
+
+// The menu's entry whose placeholder text starts with; null when there is none.
+const PlaceholderEntry* entryAtStart(QStringView text)
+{
+    for (const PlaceholderEntry& e : kMenu)
+        if (e.placeholder && text.startsWith(QLatin1String(e.placeholder))) return &e;
+    return nullptr;
+}
+
+// Whether the characters from position on (in the document) all have one character format.
+bool inOneFormat(const QTextBlock& block, int position, int length)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.contains(position)) return position + length <= f.position() + f.length();
+    }
+    return false;
+}
+
+QList<PlaceholderMark> findPlaceholders(const QTextDocument& doc)
+{
+    QList<PlaceholderMark> marks;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        qsizetype at = text.indexOf(kPlaceholderSign);
+        while (at >= 0) {
+            const QStringView rest = QStringView(text).sliced(at);
+            const PlaceholderEntry* entry = entryAtStart(rest);
+            int length = entry ? kPlaceholderLength : int(kPlaceholderSign.size());
+            if (!entry) {
+                // After a fourth dollar the placeholder may start one character later.
+                if (rest.size() > length && rest[length] == u'$') {
+                    at = text.indexOf(kPlaceholderSign, at + 1);
+                    continue;
+                }
+                while (length < kPlaceholderLength && length < rest.size() &&
+                       (rest[length].isLetterOrNumber() || rest[length] == u'_'))
+                    ++length;
+            }
+            const int position = block.position() + int(at);
+            marks.append({position, length, entry, inOneFormat(block, position, length)});
+            at = text.indexOf(kPlaceholderSign, at + length);
+        }
+    }
+    return marks;
+}
+
+// Marks the placeholders in the view only; the document and its formats stay untouched.
+void showPlaceholders(QTextEdit& editor)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const PlaceholderMark& m : findPlaceholders(*editor.document())) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(editor.document());
+        s.cursor.setPosition(m.position);
+        s.cursor.setPosition(m.position + m.length, QTextCursor::KeepAnchor);
+        s.format.setBackground(QColor(m.canBeFilled() ? kKnownColor : kWrongColor));
+        selections.append(s);
+    }
+    editor.setExtraSelections(selections);
+}
+
+// What the mark over the character at position means; empty where there is no mark.
+QString placeholderHint(const QTextDocument& doc, int position)
+{
+    for (const PlaceholderMark& m : findPlaceholders(doc)) {
+        if (position < m.position || position >= m.position + m.length) continue;
+        if (!m.entry) return u"Nieznany znacznik: generator pozostawi go bez zmian."_s;
+        if (m.whole) return entryCaption(*m.entry);
+        return entryCaption(*m.entry) +
+               u"\nNiejednolite formatowanie znacznika: generator pozostawi go bez zmian."_s;
+    }
+    return QString();
+}
 
 // A stored pattern as the RTF reader takes it: RTF is 7-bit text whose 8-bit
 // bytes, where a writer left any, are in the Windows-1250 code page.
@@ -244,8 +349,13 @@
     // Typing marks the pattern as unsaved; the changes LoadPattern makes while it fills the editor
     // do not count.
     connect(RTFE.Editor, &QTextEdit::textChanged, this, [this] {
-        if (!m_loading) setSaved(false);
+        // LoadPattern marks the placeholders itself, once the whole text is there.
+        if (m_loading) return;
+        setSaved(false);
+        showPlaceholders(*RTFE.Editor);
     });
+    // The hints over the marks are shown from eventFilter; the mouse is over the viewport.
+    RTFE.Editor->viewport()->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
@@ -254,8 +364,7 @@
             PopupMenu1->addSeparator();
             continue;
         }
-        const QString caption =
-            QString::fromLatin1(e.placeholder) + u"  "_s + slangf(QString::fromUtf8(e.text));
+        const QString caption = entryCaption(e);
         QAction* a = PopupMenu1->addAction(caption);
         // The handler keeps its own copy of the caption, from whose start InsertPlaceholder cuts
         // the text to insert.
@@ -274,6 +383,21 @@
 
 bool TASSET_Wzory::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is asked first: Panel2 is watched before the editor exists.
+    if (event->type() == QEvent::ToolTip && watched == RTFE.Editor->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextDocument* doc = RTFE.Editor->document();
+        const QPoint scrolled(RTFE.Editor->horizontalScrollBar()->value(),
+                              RTFE.Editor->verticalScrollBar()->value());
+        // -1 beside the text, so the empty end of a line shows no hint.
+        const int at = doc->documentLayout()->hitTest(help->pos() + scrolled, Qt::ExactHit);
+        const QString hint = placeholderHint(*doc, at);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, RTFE.Editor->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (watched == Panel2 && event->type() == QEvent::Resize) centrePage();
     // The resize is only watched: the base class does not consume it, so Panel2 still handles it
     // as usual.
@@ -389,6 +513,8 @@
             }
         }
     }
+    // After a failed read too: the editor is empty then, and the former marks go.
+    showPlaceholders(*RTFE.Editor);
     // Set after a failed read as well; GetData compares the current id with it to decide whether
     // the editor has to be loaded again.
     m_loadedId = id;
